Translators cannot mark a line break inside a language text: a `br` element is ignored and the words on both sides run together. Let `<br/>` in a text produce a line break, without document indentation around it leaking in, so multi-line texts stay readable.

`contentOf` joins the text and CDATA children of an element and passes over every other child. A `br` therefore disappears without a trace: `Jump<br/>Run` becomes `JumpRun`. One remaining way to break a line is a raw newline in the document, but the result is only trimmed at its two ends, so the indentation of the continued line ends up in the text. `Jump over`, a newline and eight spaces before `the pit` keeps those eight spaces in the middle.

I want the break to be explicit, so `contentOf` collects the current line separately and, on a `br` child, appends that line trimmed plus a newline. With the new lines `Jump<br/>Run` gives `Jump`, a newline and `Run`. `Jump over<br/>` followed by a newline, eight spaces and `the pit` gives exactly two lines with no indentation. I considered collapsing the white space around raw newlines instead, but that would alter texts that rely on it today, whereas a text without a `br` keeps its present value.

Trimming has to happen per line now, so it makes sense for `contentOf` to return the finished text and for the loop to store it directly. The outer trim remains necessary, because a `br` at the start or end would otherwise leave an empty line there. Two consecutive `br` elements in the middle yield one blank line between the lines around them. Child elements with other names stay ignored, and a `br` that wrongly has content still counts as one break, with its content dropped.

Raw newlines already reach the strings, so the text fields probably display the new breaks without further work. It still has to be checked that the present language documents contain no stray `br`, since it would start to show. Tests should pin down the one-line case, the indented case, a `br` at either end, two in a row, and a text without any `br` that contains a raw newline.

@@ -35,12 +35,22 @@
     return s.substr(first, last - first + 1);
 }
 
-// The character content directly inside the element: every text and CDATA child joined.
+// The character content directly inside the element, without leading and trailing blanks: every
+// text and CDATA child joined. A br child breaks the line, and the blanks next to it are dropped
+// as layout of the document. Other child elements are skipped.
 std::string contentOf(const pugi::xml_node& element) {
-    std::string text;
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    return text;
+    std::string text; // the lines already ended by a br
+    std::string line; // the line being read
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            line += child.value();
+        } else if (std::string(child.name()) == "br") {
+            text += trimmed(line) + "\n";
+            line.clear();
+        }
+    }
+    // The outer trim drops breaks at either end of the text.
+    return trimmed(text + trimmed(line));
 }
 
 } // namespace
@@ -116,6 +126,6 @@
     strings.clear();
     // Only elements directly under the root are taken.
     for (pugi::xml_node element : root.children("text"))
-        strings[element.attribute("id").value()] = trimmed(contentOf(element));
+        strings[element.attribute("id").value()] = contentOf(element);
     return true;
 }
